In the HLV wait dialog, the rules that decide which fields are open for which wait type are hard to read and easy to get wrong. Most fields are tied to a single type by a bare number, while the shared ones follow number lists under a different rule further down. To learn what one type opens, a maintainer has to combine both halves and translate the numbers. State each field's wait types in one uniform way, using the names the step already gives them. Users must see the same fields open for each type, in the same order.

The wait dialog has one radio group for the wait type and seventeen further fields whose availability depends on it. Thirteen of them belong to exactly one type and go through the `when` lambda. The other four, which are the signal choice, the pressure slope, the mantle and the temperature slope, serve several types and go through `whenAny`. Both lambdas answer the same question, which is whether a field is open for the current type, but they answer it in different ways.

`when` takes a single number, adds it to `kHLVCtlWaitType` and passes the resulting button id to `EnableWhenSelected`. `whenAny` takes a list of numbers, builds an `SEnableIfWaitType` over the step's `m_uiType`, keeps it in `m_Conditions` and attaches it with `AddEnableRule`. One rule is therefore expressed in button ids and the other in stored values. They agree only because the stored type is the button's offset from the first id, and the comment above the radio group has to explain that.

The practical cost appears when I ask what a particular type opens. The present code needs prose to answer: one comment says that type 5 opens a pressure, its direction and its hold time plus the shared signal choice, and another says that type 6 gets its fields partly from the lists and partly from a single rule above. Comments of that kind have to be kept true by hand, and nothing fails when they drift away from the calls.

The numbers are a second weakness. The step class already declares `EWaitType`, with a name for each value from 0 to 10, yet the dialog repeats the values as literals. A swap is easy to make and hard to notice in review. Minutes is 0 and seconds is 1, for example, while the step's message ids put the seconds text before the minutes text, so someone working from the messages could easily exchange the two.

I therefore want one rule function, and I keep the more general of the two. `when` takes a field and a list of wait types, and a field that belongs to one type simply passes a list with one entry. Its body is the body `whenAny` has today, so the dialog relies on a condition type it already uses and needs no new declaration in the class.

The opposite direction, expressing everything through `EnableWhenSelected`, does not work well for the shared fields. The signal choice would need four separate rules, one for each of the types 3, 4, 5 and 6. Each of them would ask for the field to be disabled whenever its own type is not selected, so the outcome would depend on how the radio group combines several rules for one field. A single condition over a list avoids that question.

A static table of control ids, members and types is another option. The fields are of different kinds, though: there are radio groups, a text edit bound to the dialog's `m_Prompt`, and value fields over several formatted value types. A table would need callbacks or a variant to build them, which costs more than it saves. Keeping one call per field already gives a readable list, because each call ends with the types that open the field.

For the names I introduce a local alias `Wait` for `CScrHLVWait`, so a call ends in `{Wait::kPressureHold}` rather than in 5. The enumeration has `uint16_t` as its underlying type, so its values go into a `std::vector<uint16_t>` without narrowing. The braces select the initializer-list constructor, which means that `{Wait::kMinutes}` is a list holding one type with value 0 and not an empty vector.

The radio group's last button can follow the same source. Today it is `kHLVCtlWaitType + 10`. I derive it from the last wait type through a local `unsigned` constant, which yields the same id because `kTemperatureSlopeHold` is 10. Making the constant `unsigned` first keeps the addition in plain unsigned arithmetic, whatever type the control id has. If a type is ever appended to the step, this constant is still the place that has to name it.

Type 6 makes a good example. At present the slope hold field opens because button `kHLVCtlWaitType + 6` is selected, the signal opens because 6 is in {3, 4, 5, 6}, and the pressure slope opens because 6 is in {4, 6}. With the new lines all three fields list `Wait::kPressureSlopeHold`, whose value is 6, so the same three open. Searching the function for that name also finds them directly, apart from the unrelated control ids.

Type 1 is the simple case. Today only the seconds field opens, through button `kHLVCtlWaitType + 1`. Afterwards its condition holds the list with `Wait::kSeconds` alone, so `Evaluate` returns 0 for a stored 1 and 1 for anything else. The radio group's own rule for a selected button returns the same two values, so the dependent field receives the same answer as before. A stored value outside 0 to 10 matches no list and no button, and so leaves all seventeen fields closed in both forms.

Two things must not move. The first is the order of the `AddField` calls, since tab order or the order of validation probably follows it. I leave the shared fields at the end even though grouping them with their pressure and temperature neighbours would look tidier. The second is the lifetime of the conditions: each one goes into `m_Conditions`, which now holds seventeen entries instead of four, and each still points at the step's `m_uiType`, which the radio group writes.

The comments change along with the code. The one above the radio group no longer has to reconcile ids with stored numbers, only to say that the stored type is the button's offset. The prose about types 5 and 6 goes away because the calls now state the same facts themselves. The explanation of why the condition points at the step moves to the single `when`, where it applies to all the dependent fields.

A test should pin down the whole matrix rather than samples: for each of the eleven types, select its button and compare the set of enabled fields with the expected one. For type 5 that set is the second direction, the second pressure, the pressure hold and the signal; for type 9 it is the second temperature, the temperature hold and the mantle. Such a test should pass both before and after this change, and that is what shows the rewrite to be neutral. It should also switch from one type to another within a single dialog, so that closing fields is covered as well as opening them.

@@ -353,66 +353,70 @@
 
 bool CScrHLVWaitEditor::OnInitDialog() {
     CScrHLVWait& s = m_Step;
-    // Eleven buttons stand for wait types 0 to 10. The stored type is the button's offset from the
-    // first id: the rules below add the type to that id, while the shared conditions compare
-    // m_uiType with the same numbers.
-    auto* type = new CMMRadioField(kHLVCtlWaitType, kHLVCtlWaitType + 10, &s.m_uiType);
+    using Wait = CScrHLVWait;
+    // One button for each wait type, in the order of EWaitType: the stored type is the button's
+    // offset from the first id.
+    constexpr unsigned kLastType = Wait::kTemperatureSlopeHold;
+    auto* type = new CMMRadioField(kHLVCtlWaitType, kHLVCtlWaitType + kLastType, &s.m_uiType);
     AddField(type);
     const auto add = [this](CMMField* f) {
         AddField(f);
         return f;
     };
-    const auto when = [type](CMMField* f, unsigned waitType) {
-        type->EnableWhenSelected(f, kHLVCtlWaitType + waitType);
-    };
-    when(add(HLVValueField(kHLVCtlWaitMinutes, &s.m_Minutes, kHLVCtlWaitMinutesLabel)), 0);
-    when(add(HLVValueField(kHLVCtlWaitSeconds, &s.m_Seconds, kHLVCtlWaitSecondsLabel)), 1);
-    when(add(new CMMTextEditField(kHLVCtlWaitPrompt, &m_Prompt, 0, 0, 0, kHLVInputMultiLine)), 2);
-    when(
-        add(new CMMRadioField(kHLVCtlWaitDirection1, kHLVCtlWaitDirection1 + 1, &s.m_uiDirection1)),
-        3);
-    when(add(HLVValueField(kHLVCtlWaitPressure1, &s.m_Pressure1, 0, kHLVCtlWaitPressure1Units)), 3);
-    when(
-        add(new CMMRadioField(kHLVCtlWaitDirection2, kHLVCtlWaitDirection2 + 1, &s.m_uiDirection2)),
-        5);
-    // Wait type 5 opens this pressure, its direction and its hold time, plus the signal choice
-    // shared with types 3, 4 and 6.
-    when(add(HLVValueField(kHLVCtlWaitPressure2, &s.m_Pressure2, kHLVCtlWaitPressure2Label,
-                           kHLVCtlWaitPressure2Units)),
-         5);
-    when(add(HLVValueField(kHLVCtlWaitPressureHold, &s.m_PressureHold,
-                           kHLVCtlWaitPressureHoldLabel)),
-         5);
-    when(add(HLVValueField(kHLVCtlWaitSlopeHold, &s.m_SlopeHold, kHLVCtlWaitSlopeHoldLabel)), 6);
-    when(add(HLVValueField(kHLVCtlWaitTemp1, &s.m_Temperature1, kHLVCtlWaitTemp1Label)), 7);
-    when(add(HLVValueField(kHLVCtlWaitTemp2, &s.m_Temperature2, kHLVCtlWaitTemp2Label)), 9);
-    when(add(HLVValueField(kHLVCtlWaitTempHold, &s.m_TemperatureHold, kHLVCtlWaitTempHoldLabel,
-                           kHLVCtlWaitTempHoldUnits)),
-         9);
-    when(add(HLVValueField(kHLVCtlWaitTempSlopeHold, &s.m_TemperatureSlopeHold,
-                           kHLVCtlWaitTempSlopeHoldLabel)),
-         10);
-    // The fields that several wait types share follow a list of types each.
-    const auto whenAny = [this, type, &s](CMMField* f, std::vector<uint16_t> types) {
+    // Opens a field while the wait type is one of those listed; each field below names all the
+    // types that use it.
+    const auto when = [this, type, &s](CMMField* f, std::vector<uint16_t> types) {
         // The condition points at the step's own m_uiType, so it sees the current choice each time
-        // it is evaluated, and m_Conditions keeps it for the dialog's lifetime. Type 6, for
-        // example, opens the signal and the slope through these lists and the slope hold through
-        // its single rule above.
+        // it is evaluated, and m_Conditions keeps it for the dialog's lifetime.
         auto condition = std::make_shared<SEnableIfWaitType>(&s.m_uiType, std::move(types));
         m_Conditions.push_back(condition);
         type->AddEnableRule(f, condition);
     };
-    whenAny(add(new CMMRadioField(kHLVCtlWaitSignal, kHLVCtlWaitSignal + 1, &s.m_uiSignal)),
-            {3, 4, 5, 6});
-    whenAny(add(HLVValueField(kHLVCtlWaitSlope, &s.m_PressureSlope, kHLVCtlWaitSlopeLabel,
-                              kHLVCtlWaitSlopeUnits)),
-            {4, 6});
-    whenAny(add(HLVValueField(kHLVCtlWaitMantle, &s.m_Mantle, kHLVCtlWaitMantleLabel,
-                              kHLVCtlWaitMantleUnits)),
-            {7, 8, 9, 10});
-    whenAny(add(HLVValueField(kHLVCtlWaitTempSlope, &s.m_TemperatureSlope,
-                              kHLVCtlWaitTempSlopeLabel, kHLVCtlWaitTempSlopeUnits)),
-            {8, 10});
+    when(add(HLVValueField(kHLVCtlWaitMinutes, &s.m_Minutes, kHLVCtlWaitMinutesLabel)),
+         {Wait::kMinutes});
+    when(add(HLVValueField(kHLVCtlWaitSeconds, &s.m_Seconds, kHLVCtlWaitSecondsLabel)),
+         {Wait::kSeconds});
+    when(add(new CMMTextEditField(kHLVCtlWaitPrompt, &m_Prompt, 0, 0, 0, kHLVInputMultiLine)),
+         {Wait::kPrompt});
+    when(
+        add(new CMMRadioField(kHLVCtlWaitDirection1, kHLVCtlWaitDirection1 + 1, &s.m_uiDirection1)),
+        {Wait::kPressure});
+    when(add(HLVValueField(kHLVCtlWaitPressure1, &s.m_Pressure1, 0, kHLVCtlWaitPressure1Units)),
+         {Wait::kPressure});
+    when(
+        add(new CMMRadioField(kHLVCtlWaitDirection2, kHLVCtlWaitDirection2 + 1, &s.m_uiDirection2)),
+        {Wait::kPressureHold});
+    when(add(HLVValueField(kHLVCtlWaitPressure2, &s.m_Pressure2, kHLVCtlWaitPressure2Label,
+                           kHLVCtlWaitPressure2Units)),
+         {Wait::kPressureHold});
+    when(add(HLVValueField(kHLVCtlWaitPressureHold, &s.m_PressureHold,
+                           kHLVCtlWaitPressureHoldLabel)),
+         {Wait::kPressureHold});
+    when(add(HLVValueField(kHLVCtlWaitSlopeHold, &s.m_SlopeHold, kHLVCtlWaitSlopeHoldLabel)),
+         {Wait::kPressureSlopeHold});
+    when(add(HLVValueField(kHLVCtlWaitTemp1, &s.m_Temperature1, kHLVCtlWaitTemp1Label)),
+         {Wait::kTemperature});
+    when(add(HLVValueField(kHLVCtlWaitTemp2, &s.m_Temperature2, kHLVCtlWaitTemp2Label)),
+         {Wait::kTemperatureHold});
+    when(add(HLVValueField(kHLVCtlWaitTempHold, &s.m_TemperatureHold, kHLVCtlWaitTempHoldLabel,
+                           kHLVCtlWaitTempHoldUnits)),
+         {Wait::kTemperatureHold});
+    when(add(HLVValueField(kHLVCtlWaitTempSlopeHold, &s.m_TemperatureSlopeHold,
+                           kHLVCtlWaitTempSlopeHoldLabel)),
+         {Wait::kTemperatureSlopeHold});
+    // The fields that several wait types share.
+    when(add(new CMMRadioField(kHLVCtlWaitSignal, kHLVCtlWaitSignal + 1, &s.m_uiSignal)),
+         {Wait::kPressure, Wait::kPressureSlope, Wait::kPressureHold, Wait::kPressureSlopeHold});
+    when(add(HLVValueField(kHLVCtlWaitSlope, &s.m_PressureSlope, kHLVCtlWaitSlopeLabel,
+                           kHLVCtlWaitSlopeUnits)),
+         {Wait::kPressureSlope, Wait::kPressureSlopeHold});
+    when(add(HLVValueField(kHLVCtlWaitMantle, &s.m_Mantle, kHLVCtlWaitMantleLabel,
+                           kHLVCtlWaitMantleUnits)),
+         {Wait::kTemperature, Wait::kTemperatureSlope, Wait::kTemperatureHold,
+          Wait::kTemperatureSlopeHold});
+    when(add(HLVValueField(kHLVCtlWaitTempSlope, &s.m_TemperatureSlope,
+                           kHLVCtlWaitTempSlopeLabel, kHLVCtlWaitTempSlopeUnits)),
+         {Wait::kTemperatureSlope, Wait::kTemperatureSlopeHold});
     return CMessageFormDlg::OnInitDialog();
 }
 
